bench_nexatokend prints two goals, a signature rate of at least 0.9 of the peer's and memory growth within 1024 KiB, but exits with 0 even when a figure misses its goal. A script must therefore parse the text to notice a regression. Please add `--check`, which makes a finished run exit with status 3 and name each missed goal on standard error. `--min-rate=R` and `--max-growth=KIB` should replace the goals and imply the check. Malformed goals and unknown `--` words are usage errors. Runs with only positional arguments should report and exit as before.

The benchmark ends with two statements that look like verdicts but are not. The rate line carries "(goal >= 0.9)" and the resident-set line carries "(goal within 1024)", yet both goals are plain text inside the format strings. Nothing compares the figures with them, and `run` reaches `return 0` whatever the figures are.

Two made-up runs show the effect. If the peer's median is 9 ms and ours is 12 ms, the rate is 0.75. If the daemon holds 6000 KiB after 10 signatures and 7500 KiB after 1000, it has grown by 1500 KiB. Today both lines are printed with their goals beside them and the exit status is 0, exactly as for a run that meets both goals.

With `--check`, the same figures produce the same two lines on standard output. After them, standard error gets one line saying that the rate is 0.75 where at least 0.9 is wanted, and another saying that the growth is 1500 KiB where at most 1024 is wanted. The exit status is then 3.

I do not want to enforce the goals by default. A benchmark is often run on a loaded machine just to look at the numbers, and whoever starts it with positional arguments today gets 0 for a completed run. So the comparison has to be requested, and without an option `run` still returns 0 at the point where it does now.

The status needs a value of its own. The comment in `run` already sets 2 for wrong usage apart from the 1 that `main` returns for a failed run. A missed goal is neither of these, because the run completed and its measurements are valid. Throwing an exception when a goal is missed would be shorter, but it would end in the same status 1 as a daemon that does not start, and a script could not tell a regression from a broken setup. Hence 3.

The goals also have to be adjustable, since 0.9 and 1024 may not suit every machine or build. I make them fields of a small `Settings` struct, with today's numbers as defaults, and print them from there. The text then cannot disagree with the comparison. `%g` renders 0.9 as "0.9" and `%ld` renders 1024 as "1024", so the default output keeps its wording.

One question is what `--min-rate=0.8` means without `--check`. If it changed only the printed goal, somebody would sooner or later rely on it in a script and never see a failure. I therefore let any of the three options turn the check on, and it always covers both goals. A caller who cares only about memory can pass `--min-rate=0`, which any real rate meets.

The arguments are currently read by position, with `argv[1]` as the module and `argv[2]` and `argv[3]` as the counts. Options need a pass that separates them from the positional words, so I collect the words that do not begin with two dashes and interpret them in the same order. The counts still go through `std::atoi` with the defaults 200 and 5, and surplus positional words are still ignored. Options may stand before, between or after the positional words.

A mistyped option must not pass quietly, because a check that silently does not happen is worse than having none. A word that starts with two dashes and is not one of the three options gives the usage text and status 2. That includes `--max-growth 2048` written with a blank, since the option without its equals sign is not recognised. For a module path, the only narrowing is that one starting with two dashes now has to be written with `./` in front.

Goal values need stricter reading than `std::atoi` offers, which turns "abc" into 0. A minimum rate of 0 would always be met, so a typing error would switch that half of the check off. `readGoal` accepts the text only when the extraction succeeds, reaches the end of the text and gives a value of zero or more. So "0.9x", an empty value and "-1" are refused, and "12.5" is refused for the growth because that goal is a `long`. One template serves both types, and the only new header it needs is `<sstream>`.

The comparison itself follows the printed wording. "Goal >= 0.9" includes 0.9, and I read "within 1024" as including 1024, so growth of exactly 1024 KiB passes and 1025 fails. A daemon that shrinks has negative growth and passes as well. I compute `rateMet` as `rate >= settings.minRate` and negate it, because a count of 0 can make the medians infinite and their quotient not a number. Every ordering comparison with such a value is false, so it counts as a miss instead of slipping through.

Rounding deserves some care in the message. The summary prints the rate with three decimals, so 0.8996 appears there as 0.900, which looks like a pass. The line on standard error uses `%g` and shows 0.8996, which makes the reason for the failure clear. The decision uses the unrounded value in either case.

The verdict belongs at the very end, after the stop request and `daemon.wait()`. Returning right after the rate line would save the memory phase, but it would hide the second figure and skip the orderly stop of the daemon. Judging last means that one run reports both misses together. An exception thrown earlier still bypasses the verdict, which is right, since there are no complete figures to judge.

The time and memory figures depend on the machine, so a test should not pin them down. The stable cases are on the command line: no arguments, an unknown option, `--min-rate=abc` and `--max-growth=12.5` should all give status 2 before anything is started. With a real module, `--min-rate=0` together with a very large growth goal should give 0, and `--min-rate=1000` should give 3 with the rate line on standard error. A run with positional arguments alone should still give 0 and print the goals 0.9 and 1024.

@@ -3,7 +3,10 @@
 // one logged-in session. Both on the card model (CA-issued certificates) in a private pcscd,
 // rounds alternating; the signatures of both are compared before any figure is printed. Then the
 // daemon's resident set after 10 and after 1,000 signatures.
-//   bench_nexatokend LIBNEXAPKI [SIGNATURES] [ROUNDS]
+//   bench_nexatokend LIBNEXAPKI [SIGNATURES] [ROUNDS] [--check] [--min-rate=R] [--max-growth=KIB]
+// The two goals (rate ours / peer, growth of the resident set) are printed beside the figures.
+// With --check a finished run that misses one exits with status 3; --min-rate and --max-growth
+// replace the goals 0.9 and 1024 and ask for the check as well.
 #include "bench/figure.h"
 #include "testing/pcsc/pcsc_lab.h"
 #include "tokend/kit/Client.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +32,62 @@
 // Used in two forms: as a C string for the Python script and as exactly eight bytes for the
 // daemon's requests, so a PIN of another length also needs the kPin + 8 below changed.
 const char* kPin = "12345678";
+
+// What the command line asks for. The goals are always printed; check makes a missed one count in
+// the exit status.
+struct Settings {
+    std::string module;
+    int count = 200;
+    int rounds = 5;
+    bool check = false;
+    double minRate = 0.9;
+    long maxGrowthKiB = 1024;
+};
+
+// Accepts the text only when all of it is one number of zero or more. A mistyped goal read as 0
+// would switch the rate check off without a word.
+template <class Number>
+bool readGoal(const std::string& text, Number& goal) {
+    std::istringstream in(text);
+    Number value{};
+    if (!(in >> value) || !in.eof() || value < 0)
+        return false;
+    goal = value;
+    return true;
+}
+
+// Options may stand anywhere among the positional words. False means wrong usage.
+bool readSettings(int argc, char** argv, Settings& settings) {
+    const std::string minRate = "--min-rate=";
+    const std::string maxGrowth = "--max-growth=";
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind("--", 0) != 0) {
+            positional.push_back(word);
+            continue;
+        }
+        // Every option asks for the check: a goal that is set but not enforced would mislead.
+        settings.check = true;
+        if (word.rfind(minRate, 0) == 0) {
+            if (!readGoal(word.substr(minRate.size()), settings.minRate))
+                return false;
+        } else if (word.rfind(maxGrowth, 0) == 0) {
+            if (!readGoal(word.substr(maxGrowth.size()), settings.maxGrowthKiB))
+                return false;
+        } else if (word != "--check") {
+            return false;
+        }
+    }
+    if (positional.empty())
+        return false;
+    settings.module = positional[0];
+    if (positional.size() > 1)
+        settings.count = std::atoi(positional[1].c_str());
+    if (positional.size() > 2)
+        settings.rounds = std::atoi(positional[2].c_str());
+    return true;
+}
 
 // Throws on a refusal, so callers can use the returned words directly. The error names only the
 // command, as in "verify-pin refused", and leaves out the PIN that follows it.
@@ -64,14 +124,18 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-    // Status 2 marks wrong usage, apart from the 1 that main returns for a failed run.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_nexatokend LIBNEXAPKI [SIGNATURES] [ROUNDS]\n");
+    // Status 2 marks wrong usage, apart from the 1 that main returns for a failed run and the 3
+    // of a finished run that missed a goal.
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: bench_nexatokend LIBNEXAPKI [SIGNATURES] [ROUNDS] [--check] "
+                     "[--min-rate=R] [--max-growth=KIB]\n");
         return 2;
     }
-    const std::string module = argv[1];
-    const int count = argc > 2 ? std::atoi(argv[2]) : 200;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const std::string module = settings.module;
+    const int count = settings.count;
+    const int rounds = settings.rounds;
     peerkit::TempDir runtime, resources;
     // These variables must be in place before the daemon starts and before socketFolder is called
     // below.
@@ -158,7 +222,8 @@
                 peer.median(), peer.low(), peer.high());
     // Rates are the inverse of times, so the peer's time is on top: 9 ms against our 10 ms gives
     // 0.900.
-    std::printf("rate ours / peer (medians): %.3f (goal >= 0.9)\n", peer.median() / ours.median());
+    const double rate = peer.median() / ours.median();
+    std::printf("rate ours / peer (medians): %.3f (goal >= %g)\n", rate, settings.minRate);
 
     // The last round ended with unverify, so the PIN is needed again before the memory
     // measurement.
@@ -171,14 +236,28 @@
     for (int i = 10; i < 1000; ++i)
         ok(*client, request);
     const long after1000 = residentKiB(daemon.pid());
+    const long growth = after1000 - after10;
     std::printf(
         "NEXATOKEND RSS after 10 signatures %ld KiB, after 1000 %ld KiB: %+ld KiB "
-        "(goal within 1024)\n",
-        after10, after1000, after1000 - after10);
+        "(goal within %ld)\n",
+        after10, after1000, growth, settings.maxGrowthKiB);
     // The stop request makes the daemon exit, which the wait after it depends on.
     ok(*client, "stop");
     daemon.wait();
-    return 0;
+
+    // Judged last, so a miss neither hides the other figure nor skips the daemon's stop.
+    if (!settings.check)
+        return 0;
+    // A rate that is not a number compares false and so counts as missed.
+    const bool rateMet = rate >= settings.minRate;
+    const bool growthMet = growth <= settings.maxGrowthKiB;
+    // %g, because three decimals would show a rate of 0.8996 as 0.900.
+    if (!rateMet)
+        std::fprintf(stderr, "goal missed: rate %g, wanted at least %g\n", rate, settings.minRate);
+    if (!growthMet)
+        std::fprintf(stderr, "goal missed: RSS growth %ld KiB, wanted at most %ld KiB\n", growth,
+                     settings.maxGrowthKiB);
+    return rateMet && growthMet ? 0 : 3;
 }
 
 int main(int argc, char** argv) {
